The standard output tests rebuild only over a copy of an earlier index, so no test covers a build that fails while making an index for the first time. Check that a first build into an empty folder, whose standard output starts failing once its files are being written, ends with status 1, gives the usual message and leaves that folder empty. Leftovers there could pass for an index.

In the present fixture, build() links a copy of the earlier index whenever the folder called `index` is missing, and WriteFailingAtAnyLineFailsTheBuild passes it a new name for each n. Each of those failing builds therefore starts from a full index, and expect_failed_and_kept compares the folder with scene->earlier. That pins down half of the promise, namely that old bytes survive. It says nothing about a folder that held no index, where cleaning up means leaving nothing at all. A mistake that depends on whether there is a file to replace could pass unnoticed.

build() already has the hook I need: it links the earlier index only when file_exists says that the folder is missing. If the test makes an empty folder first, the same function runs a first build there. Its comment promises a copy of the earlier index in every case, so the comment has to mention a folder that already exists. For the check, I prefer to let expect_failed_and_kept take the expected snapshot, with scene->earlier as the default, over writing a second helper that repeats the signal, status and message checks. Calls with three arguments keep their meaning, and a first build passes an empty map.

The cases belong in the strace test, because fault injection can choose a write that comes after the index files are made. The comment there places the second write at that point. I use n = 2 and n = lines / 2. The value of `lines` is counted on a rebuild, and a first build probably prints the same lines, but I do not want the test to depend on an exact match at the last one. Since the test asserts that `lines` is at least 10, the middle is write 5 or later, which leaves ample room. Both loops need the same strace options, so a small lambda that takes n should supply them.

Take a run where `lines` is 20. Today the loop uses n = 1, 2, 10 and 20, and for n = 2 the folder line_2 starts as a copy of the earlier index and must still equal scene->earlier afterwards. With the new cases, first_2 and first_10 also start as empty folders, and their snapshots must equal an empty map. If the build left one temporary file in first_2, the snapshot would have one entry and the comparison would fail. The existing cases would not exercise that situation, as their folders are never empty at the start.

The folder names begin with first_, so they cannot collide with the line_ names, and lines / 2 cannot be 2, so the two new names differ from each other. mkdir needs sys/stat.h, and its result is asserted so that a setup failure is not mistaken for a fault in the build. The new builds must run before `file` is closed, since it is their standard output. The price is two more traced builds per run, which seems fair for this coverage.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -29,9 +30,9 @@
   }
 
   static std::string path(const std::string& name) { return scene->dir.path(name); }
-  // A build of "b" into a copy of the earlier index named `index`, after
-  // `prefix` (strace and its options, or nothing), its standard output on
-  // descriptor `out`.
+  // A build of "b" into the folder `index`, made first as a copy of the
+  // earlier index unless it is there already, after `prefix` (strace and
+  // its options, or nothing), its standard output on descriptor `out`.
   static Ending build(const std::string& index, int out,
                       const std::vector<std::string>& prefix = {}) {
     if (!file_exists(path(index))) link_folder(path("earlier"), path(index));
@@ -42,11 +43,13 @@
     return run_with_output(args, path("b"), out);
   }
   static void expect_failed_and_kept(const Ending& ending, const std::string& message,
-                                     const std::string& index) {
+                                     const std::string& index,
+                                     const std::map<std::string, std::string>& before =
+                                         scene->earlier) {
     EXPECT_EQ(0, ending.signal);
     EXPECT_EQ(1, ending.status);
     EXPECT_EQ(message, ending.err);
-    EXPECT_EQ(scene->earlier, folder_snapshot(path(index)));
+    EXPECT_EQ(before, folder_snapshot(path(index)));
   }
 
   static RebuildScene* scene;
@@ -104,15 +107,25 @@
   for (std::string line; std::getline(trace, line);)
     if (line.find("write(") != std::string::npos) ++lines;
   ASSERT_GE(lines, 10);
+  const auto failing_from = [&log](int n) {
+    return std::vector<std::string>{
+        "strace", "-qq", "-o", "/dev/null", "-P", log, "-e", "trace=write", "-e",
+        "inject=write:error=ENOSPC:when=" + std::to_string(n) + "+"};
+  };
   for (const int n : {1, 2, lines / 2, lines}) {
     SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(lines));
     ASSERT_EQ(0, ::ftruncate(file, 0));
     const std::string index = "line_" + std::to_string(n);
-    const Ending ending =
-        build(index, file,
-              {"strace", "-qq", "-o", "/dev/null", "-P", log, "-e", "trace=write", "-e",
-               "inject=write:error=ENOSPC:when=" + std::to_string(n) + "+"});
-    expect_failed_and_kept(ending, kFull, index);
+    expect_failed_and_kept(build(index, file, failing_from(n)), kFull, index);
+  }
+  // A first build, into an empty folder, leaves it empty: after the index
+  // files are made and in the middle.
+  for (const int n : {2, lines / 2}) {
+    SCOPED_TRACE("first build, write " + std::to_string(n));
+    ASSERT_EQ(0, ::ftruncate(file, 0));
+    const std::string index = "first_" + std::to_string(n);
+    ASSERT_EQ(0, ::mkdir(path(index).c_str(), 0755));
+    expect_failed_and_kept(build(index, file, failing_from(n)), kFull, index, {});
   }
   ::close(file);
 }
